Returning a rejected file checks write access to In but not to the folder the file has to leave. If that folder is read-only, the move can fail halfway and leave a copy in In for the next cycle. Refuse such a return beforehand, naming the folder.

RequireReturnable is where a return is refused before the file is moved, and its last test calls access on folders.DirIn with W_OK | X_OK. That covers only the folder that receives the file. A move also takes a name out of the folder where the file lies, which needs the same rights there, and nothing in these checks asks for them. data::MoveProcessedFile is declared to rename on one file system, and otherwise to copy first and delete the source last, raising an error when the deletion fails. Across file systems, a read-only source folder therefore shows itself only once the copy is already in In.

Take Error/05.03.2024/pay.txt, where the day's folder has mode 0555, the user is not root, and In is writable on another disk. At present the access test on In gives 0, RequireReturnable passes, the copy lands in In, and the deletion then fails. The clerk is told of an error, yet the next cycle probably takes the copy while the original still lies in Error. With the new check, access on the day's folder gives -1 and the return ends with "Нет доступа на запись в папку " followed by that folder, before the move starts. If the day's folder is writable too, both checks pass as before.

I could delete the copy after a failed move, but that means undoing work in a folder the cycle reads, and the error does not say where the copy went. Asking beforehand is simpler and matches how In is already treated. Both folders need the same test and the same message, so one small helper that throws serves both. In is still asked first, so a closed In gives the same text as today, even when both folders are closed.

The source folder comes from fs::absolute(rejected).parent_path(), because a bare file name has an empty parent path and access would fail on it; LiesBelow makes its path absolute in the same way. A test should make the day's folder read-only, expect a kz::Error naming it, and find In empty and the rejected file still in place. It has to be skipped for root, whom access does not refuse on mode bits. On a single file system a rename out of such a folder fails anyway, so no return that works today is lost.

@@ -32,8 +32,18 @@
     return !inner.empty() && inner != "." && *inner.begin() != "..";
 }
 
+// A file enters or leaves a folder only where the folder's entries may be
+// changed.
+void RequireWritable(const fs::path& folder)
+{
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        throw kz::Error("Нет доступа на запись в папку ", folder, ", файл не возвращён");
+}
+
 // Only a regular file of the Error folder goes back: one from Out or In, or
-// reached through a link, would be taken and counted again.
+// reached through a link, would be taken and counted again. So would one that
+// cannot leave its folder: moved to another file system, it would stay there
+// with its copy already in In.
 void RequireReturnable(const fs::path& rejected, const data::WorkFolders& folders)
 {
     std::error_code ec;
@@ -44,8 +54,9 @@
         throw kz::Error("Файл не из папки ошибок, не возвращён: ", rejected);
     if (!fs::is_regular_file(status))
         throw kz::Error("Это не файл, не возвращён: ", rejected);
-    if (::access(folders.DirIn.c_str(), W_OK | X_OK) != 0)
-        throw kz::Error("Нет доступа на запись в папку ", folders.DirIn, ", файл не возвращён");
+    RequireWritable(folders.DirIn);
+    // Made absolute, since a bare file name has no parent path.
+    RequireWritable(fs::absolute(rejected).parent_path());
 }
 
 // A free name in In that the cycle still takes: the file's own name, else
